The brackets benchmark only times 1 MiB inputs. To see how `isValidParentheses` compares with the `std::stack` version on inputs that fit in a small cache, or on much larger ones, you have to change the source and rebuild. Please let `--length=N` on the command line set the input length in chars for all three shapes, with throughput and the reported `length` context following it. N should be an even number from 200 to 1073741824. Any other N should end the run with a message on standard error and status 1. Without the option, the length stays 1 MiB and the benchmark names stay as they are.

The input length is a compile-time constant today: `length` is `std::size_t{1} << 20`, which is 1048576 chars. The builders, the pre-check, the byte count in `measure` and the `length` context entry all read that one constant. `shapes` is a namespace-scope array, so its three strings are built during static initialization, before `main` has looked at `argv`. The size therefore cannot be chosen when the program starts, even though the program already reports it as if it were a parameter of the run.

One size is a narrow view of this comparison. At 1 MiB the text probably does not fit in the first-level cache on most machines, so the figures mix the cost of the bracket rule with the cost of streaming memory. A 4096-char input would show the rule by itself, and a much larger one would show the opposite extreme. Both are reasonable questions for a throughput benchmark, and neither should need a rebuild.

The main obstacle is when the strings are built, not the parsing. I could make `length` a mutable global, but `shapes` would still be initialized with the old value before `main` could assign a new one. So the shapes have to be built by a function that `main` calls once the length is known. I pass the length to `repeatTo` and `randomWalk` as a parameter that is also called `length`, so their bodies stay as they are, and I rename the constant to `defaultLength` so that nothing shadows it.

Another option is to register every shape at several fixed sizes. That would change the set of benchmark names and lengthen every run, including runs by people who only want today's figures. A single option with today's value as its default leaves the plain invocation alone: the names are still the shape, a slash and the checker, and the size is still recorded in the context entry.

The allowed range follows from the shapes. A well-formed text has one closer per opener, so its length is always even; an odd target can never be met exactly, and the comment on `repeatTo` already says the length is even. The `depth100` unit is 50 + 25 + 25 openers followed by as many closers, so 200 chars. Below 200, `repeatTo` would not fit a single unit and would fill the text with `()` pairs, and the benchmark would still carry the name `depth100` while measuring depth one. That is why 200 is the minimum. The maximum of 1 GiB is a judgement: three buffers of that size are already a lot of memory, and the cap turns a mistyped huge number into a clear refusal instead of an allocation failure.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading whitespace and no sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. With `std::strtoull`, `-2` would wrap to a huge value and the code would need separate handling of `errno`. The function checks each `--length=` argument as it meets it, so a bad one is refused even when a good one follows, and among several good ones the last wins.

I read the option before anything else in `main`. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so `--length=N` does it no harm, and the order of the pre-check, the registration and the initialization can stay as it is. The program ignores arguments that the library does not know, and I keep that, because starting to refuse them would be a separate change in behaviour. A form without the equals sign is therefore ignored as well, but the `length` context entry still shows which size was used.

The lifetime of the buffers needs care. The registered benchmarks keep a pointer to the text and run later, inside `main`. A `const Shapes` local in `main`, filled before registration and never modified afterwards, lives long enough. Inside `buildShapes` I use `emplace_back` instead of returning a braced list, because an initializer list would copy every string, and near the upper limit that would double the memory needed for a moment.

`measure` also needs the size, since `benchmark::IterationCount{length}` relies on a constant to avoid a narrowing conversion. Instead of a further argument, I hand it a pointer to the string, from which it takes both the chars and the byte count, so the two cannot disagree. It has to be a pointer because `RegisterBenchmark` stores its arguments by value: a string argument would be copied per benchmark, and the two checkers would no longer run on the same buffers, which the header comment promises.

Take `--length=4096`. Under the present code the argument has no effect: the texts are 1048576 chars long, each iteration counts 1048576 bytes, and the context says 1048576. With the option, `shallow` becomes 682 copies of its six-char unit plus two `()` pairs, and `depth100` becomes 20 units plus 48 pairs, both exactly 4096 chars. Each iteration counts 4096 bytes and the context says 4096. With `--length=1025` the value parses but is odd, so the program prints the accepted range and returns 1 before it builds any text.

The pre-check in `whyNot` stays just as strict. It now receives the shapes and the requested length, so it still refuses to time a checker unless each text has exactly that size and gets the verdict 1. The length does not take nesting past the stack's capacity either: `isValidParentheses` ends the process when more than 100 openers are pending, `randomWalk` never holds more than that, and `depth100` reaches exactly 100 at any accepted length.

A test should pin down the limits and the default. The values 200 and 1073741824 are accepted, while 198, 201, an empty value, `4096x` and `-2` each give status 1 and the message on standard error. A run without the option should report a `length` of 1048576 and the same six benchmark names as before. A short run with `--length=200` is a cheap smoke test, since it builds the smallest texts and still passes through the whole pre-check.

@@ -1,12 +1,19 @@
-// Throughput of isValidParentheses on three shapes of well-formed 1 MiB input,
+// Throughput of isValidParentheses on three shapes of well-formed input,
 // beside the same rule written on std::stack<char>, on the same buffers.
+//
+// Each input is 1 MiB long, or N chars long with --length=N, where N is an
+// even number from 200 (one unit of the depth100 shape) to 1 GiB.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stack>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +21,32 @@
 
 namespace {
 
-constexpr std::size_t length = std::size_t{1} << 20;
+constexpr std::size_t defaultLength = std::size_t{1} << 20;
+constexpr std::size_t minLength = 200;
+constexpr std::size_t maxLength = std::size_t{1} << 30;
+
+using Shapes = std::vector<std::pair<const char *, std::string>>;
+
+// Stores the N of the last --length=N in length, which keeps its value when
+// there is none.  Returns false on an N that is not a plain decimal number,
+// is odd, or is out of range.
+bool
+takeLength(int argc, char **argv, std::size_t &length)
+{
+	constexpr std::string_view flag = "--length=";
+	for (int i = 1; i < argc; i++) {
+		std::string_view arg = argv[i];
+		if (arg.substr(0, flag.size()) != flag)
+			continue;
+		arg.remove_prefix(flag.size());
+		const char *end = arg.data() + arg.size();
+		auto [rest, error] = std::from_chars(arg.data(), end, length);
+		if (error != std::errc{} || rest != end ||
+		    length < minLength || length > maxLength || length % 2 != 0)
+			return false;
+	}
+	return true;
+}
 
 // Returns 1 or 0 rather than a bool: with a bool, g++ spills the verdict on
 // every character and the baseline runs slower than the rule needs.
@@ -41,7 +73,7 @@
 
 // Whole units, then "()" pairs up to the exact (even) length.
 std::string
-repeatTo(const std::string &unit)
+repeatTo(const std::string &unit, std::size_t length)
 {
 	std::string text;
 	while (text.size() + unit.size() <= length)
@@ -54,7 +86,7 @@
 // A random walk that never holds more than the stack's capacity pending and
 // closes everything by the end; pending holds the closers still owed.
 std::string
-randomWalk()
+randomWalk(std::size_t length)
 {
 	std::mt19937 coin(20261207);
 	std::string text;
@@ -81,20 +113,27 @@
 	}},
     {"onStdStack", onStdStack},
 };
-const std::pair<const char *, std::string> shapes[] = {
-    {"shallow", repeatTo("{[()]}")},
-    {"depth100",
-	repeatTo(std::string(50, '(') + std::string(25, '[') +
-	    std::string(25, '{') + std::string(25, '}') + std::string(25, ']') +
-	    std::string(50, ')'))},
-    {"walk", randomWalk()},
-};
+
+Shapes
+buildShapes(std::size_t length)
+{
+	Shapes shapes;
+	shapes.emplace_back("shallow", repeatTo("{[()]}", length));
+	shapes.emplace_back("depth100",
+	    repeatTo(std::string(50, '(') + std::string(25, '[') +
+		    std::string(25, '{') + std::string(25, '}') +
+		    std::string(25, ']') + std::string(50, ')'),
+		length));
+	shapes.emplace_back("walk", randomWalk(length));
+	return shapes;
+}
 
 // Why a checker must not be timed, or "": a shape it does not take as length
 // well-formed chars, or the first string of one to six brackets (m in
 // bijective base 6) on which it disagrees with ours, checkers[0].
 std::string
-whyNot(const char *checker, std::size_t (*check)(const char *))
+whyNot(const char *checker, std::size_t (*check)(const char *),
+    const Shapes &shapes, std::size_t length)
 {
 	for (const auto &[shape, text] : shapes)
 		if (text.size() != length || check(text.c_str()) != 1)
@@ -112,12 +151,13 @@
 
 void
 measure(benchmark::State &state, std::size_t (*check)(const char *),
-    const char *s)
+    const std::string *text)
 {
+	const char *s = text->c_str();
 	for ([[maybe_unused]] auto _ : state)
 		benchmark::DoNotOptimize(check(s));
-	state.SetBytesProcessed(
-	    state.iterations() * benchmark::IterationCount{length});
+	state.SetBytesProcessed(state.iterations() *
+	    static_cast<benchmark::IterationCount>(text->size()));
 }
 
 } // namespace
@@ -125,8 +165,19 @@
 int
 main(int argc, char **argv)
 {
+	std::size_t length = defaultLength;
+	if (!takeLength(argc, argv, length)) {
+		std::fprintf(stderr,
+		    "brackets_bench: --length takes an even number from "
+		    "%zu to %zu\n",
+		    minLength, maxLength);
+		return 1;
+	}
+	// The registered benchmarks point into shapes until they have run.
+	const Shapes shapes = buildShapes(length);
 	for (const auto &[checker, check] : checkers)
-		if (std::string why = whyNot(checker, check); !why.empty()) {
+		if (std::string why = whyNot(checker, check, shapes, length);
+		    !why.empty()) {
 			std::fprintf(stderr, "brackets_bench: %s\n",
 			    why.c_str());
 			return 1;
@@ -134,7 +185,7 @@
 	for (const auto &[shape, text] : shapes)
 		for (const auto &[checker, check] : checkers)
 			benchmark::RegisterBenchmark(checker, measure, check,
-			    text.c_str())
+			    &text)
 			    ->Name(std::string(shape) + "/" + checker);
 	benchmark::AddCustomContext("length", std::to_string(length));
 	benchmark::Initialize(&argc, argv);
